The progress bar and combo box tests check each widget mostly in one fixed state. Nothing shows that a bar still draws the right shape once its value, range or width changes, that it paints in a fill colour other than the usual one, or that a combo box keeps up when another item is chosen or the list is cleared. Please cover these cases. Also cover every whole percentage, the values around the minimum fill, more unusual ranges, and iconless items in more box settings, so that stale or misplaced painting is caught. Existing checks must stay.

The rows for the shape test each describe a single state of a bar: one range, one value, one width, and the shape and text expected for them. That pins the arithmetic at chosen points, but it says little about a bar in use. A progress bar exists to have its value changed, and its shape has to be right after each change, not only after the first.

The same gap runs through the painting checks. The rows for the painted shape cover 0 %, 50 % and 100 %, and past the shape's end a single pixel on the middle line, at filledUpTo + 2, is compared with the fill colour. Fill that leaked past the end on another line would go unnoticed. Of the corners, only the top left one is looked at.

On the combo box side, the comparison with a plain QComboBox adds two items, resizes both boxes and renders them. It never selects the second item, never turns the frame off and never changes the layout direction. The class promises that items without an icon look as they do in a plain combo box, so that promise deserves more than one setting.

The first addition is a sweep over every whole percentage at width 300. The rows fit a width of 24 plus the rest of the widget times the percentage, truncated, with a floor of 36. At width 300 the rest is 276, so I can write the expected width as qMax(36, 24 + 276 * value / 100) in integers. A value of 10 gives 24 + 27 = 51, and a value of 4 gives 24 + 11 = 35, which is raised to 36.

An integer expectation against a calculation in double needs some care, because a product that should be whole can land slightly below it and truncate one pixel short. With 276 the quotient is whole only when the value is a multiple of 25, and those fractions are exact in double. Every other value is at least four hundredths of a pixel away from a whole number, so the sweep does not depend on the order in which the widget multiplies and divides.

The second addition keeps one bar and changes it. At width 224 and a range of 0 to 100, the value 75 gives 24 + 150 = 174 pixels, and falling to 25 gives 74. Doubling the maximum to 200 leaves the value at 25, so the percentage is 12.5 and the shape is 49 pixels wide. Widening the bar to 424 then gives 24 + 50 = 74 again. Under the present rows, a bar that kept its first shape could still satisfy each single state; here it would fail at the first drop in value.

I render that bar at 75 before going on and once more at the end. ShapeRect and the painted pixels could disagree if the painting held on to something, so the last rendering must show fill at x = 70 and none at x = 76. Those are the same distances from the shape's end, four pixels inside and two beyond, that the painted shape test uses.

I also extend the shape rows where the arithmetic has an edge. At width 254, 5 % works out at 35.5 and must come out as 36, while 6 % works out at 37.8 and must come out as 37, so the floor is held from both sides. A range entirely below zero, the range 0 to 0 and the whole int range join them. In the last case 2147483648 of 4294967295 steps is slightly over half, and the shape at width 224 is still 124 pixels.

For the painted shape I add 25 % and 75 %, with ends at 74 and 174. I replace the one corner check with a loop over both ends of the shape and over the top and bottom rows, which still includes the pixel at 0, 0. I also require that the bounding box of the fill colour ends before filledUpTo. For the 50 % row, a stray fill pixel at x = 130 on the top row passes today and fails with that check.

The fill colour gets a test of its own because the text search in the painted shape test counts pixels whose green channel is below 128. That works only with a fill whose green is high, so adding more colours as rows there would break the search. The new test uses an orange bar at 50 %, checks FillColor, looks for orange near both ends of the shape and demands that no pixel carries the usual FILL. A bar that ignored its constructor argument would fail it.

For the size steps, the bar is already rendered and its height, minimum height and maximum height are compared. I add one resize to 300 by 2 and expect a size of 300 by the step height. This shows that the height is held from below as well, while the width stays free. I place it after the existing comparisons so that they keep seeing the same bar as before.

The comparison with the plain combo box becomes data driven. The first row repeats the present setting, so nothing is lost, and the others select the second item, remove the frame, switch to right to left or put an item with an icon further down the list. I leave out a disabled box, since its text colour could depend on which palette role the painting picks, and the header says nothing that settles that detail.

Clearing a filled box should leave the same picture as a box that never had an item, so I compare those two renderings pixel for pixel. Adding the item back must then reproduce the first rendering. The red icon has to show up in that first rendering, otherwise the test could pass with a box that never painted anything at all.

Finally, one box holds a red icon, no icon and a blue icon, and the test walks through them and back. Each colour must fill the icon square when its item is current and be absent otherwise. The square is inset 3 pixels in the edit field and starts at its right() minus 28, which is probably the same placement as the existing icon test expects. I stay with pure red and blue because channels of 0 and 255 are the least likely to shift when the icon is scaled, and I keep the box 30 pixels high because the offset of 28 may not hold at other heights.

@@ -76,12 +76,18 @@
     void sizeSteps();
     void shape_data();
     void shape();
+    void shapeAtEveryPercent();
+    void shapeFollowsChangesToOneBar();
     void shapeIsPainted_data();
     void shapeIsPainted();
+    void shapeTakesTheFillColour();
 
     void emptyComboBoxPaintsNothing();
+    void clearedComboBoxPaintsNothing();
+    void itemWithoutIconLooksPlain_data();
     void itemWithoutIconLooksPlain();
     void itemIconSitsAtTheRightEnd();
+    void iconFollowsTheCurrentItem();
 };
 
 // Indices 0 to 4 each have their own height and radius; every other index, up to one near the
@@ -119,6 +125,10 @@
     QCOMPARE(bar.height(), height);
     QCOMPARE(bar.minimumHeight(), height);
     QCOMPARE(bar.maximumHeight(), height);
+
+    // A resize below the step height is refused in the same way, while the width stays free.
+    bar.resize(300, 2);
+    QCOMPARE(bar.size(), QSize(300, height));
 }
 
 // The rows fit shape width = 24 + (width − 24) × percentage / 100, truncated toward zero and never
@@ -141,8 +151,14 @@
     QTest::newRow("100 %: the whole widget") << 0 << 100 << 100 << 300 << 100.0 << 300.0 << "100%";
     QTest::newRow("truncated toward zero") << 0 << 3 << 1 << 124 << 100.0 / 3 << 57.0 << "1%";
     QTest::newRow("offset range") << 50 << 150 << 100 << 224 << 50.0 << 124.0 << "100%";
+    QTest::newRow("range below zero") << -150 << -50 << -100 << 224 << 50.0 << 124.0 << "-100%";
+    // Both sides of the 36 pixel minimum: 24 + 230 × 0.05 = 35.5 is raised to it, and
+    // 24 + 230 × 0.06 = 37.8 is just above it.
+    QTest::newRow("last percent at the minimum") << 0 << 100 << 5 << 254 << 5.0 << 36.0 << "5%";
+    QTest::newRow("first percent above the minimum") << 0 << 100 << 6 << 254 << 6.0 << 37.0 << "6%";
     // An empty range must give a percentage of 0.
     QTest::newRow("minimum equals maximum") << 5 << 5 << 5 << 300 << 0.0 << 36.0 << "5%";
+    QTest::newRow("range 0 to 0") << 0 << 0 << 0 << 300 << 0.0 << 36.0 << "0%";
     QTest::newRow("narrow widget") << 0 << 100 << 100 << 20 << 100.0 << 36.0 << "100%";
     // Ranges wider than the int type holds.
     QTest::newRow("range of 4e9, half way") << -2000000000 << 2000000000 << 0 << 224 << 50.0 << 124.0 << "0%";
@@ -151,6 +167,9 @@
     // to 223.
     QTest::newRow("whole negative half, one below the maximum")
         << INT_MIN << 0 << -1 << 224 << 2147483647.0 / 2147483648.0 * 100.0 << 223.0 << "-1%";
+    // The widest range there is: 4294967295 steps, of which 2147483648 are reached.
+    QTest::newRow("whole int range, at zero")
+        << INT_MIN << INT_MAX << 0 << 224 << 2147483648.0 / 4294967295.0 * 100.0 << 124.0 << "0%";
 }
 
 void TestZrProgressCombo::shape()
@@ -175,15 +194,65 @@
     QCOMPARE(bar.PaintedText(), text);
 }
 
+// At width 300 the shape is 24 + 276 × value / 100 pixels wide, truncated, and at least 36. The
+// quotient is whole only at multiples of 25, whose fractions double holds exactly, so the integer
+// division below gives the same pixel as a calculation in double.
+void TestZrProgressCombo::shapeAtEveryPercent()
+{
+    CLASS_ZR_PROGRESS_BAR bar(2, FILL);
+    bar.setRange(0, 100);
+    bar.resize(300, 24);
+    for (int value = 0; value <= 100; ++value)
+    {
+        bar.setValue(value);
+        const QRectF expected(0, 0, qMax(36, 24 + 276 * value / 100), 24);
+        QVERIFY2(bar.ShapeRect() == expected,
+                 qPrintable(QStringLiteral("value %1: width %2").arg(value).arg(bar.ShapeRect().width())));
+        QCOMPARE(bar.PaintedText(), QStringLiteral("%1%").arg(value));
+    }
+}
+
+// One bar through several changes: nothing of an earlier state may stay in the shape.
+void TestZrProgressCombo::shapeFollowsChangesToOneBar()
+{
+    CLASS_ZR_PROGRESS_BAR bar(2, FILL);
+    bar.setRange(0, 100);
+    bar.resize(224, 24);
+    bar.setValue(75);
+    QCOMPARE(bar.ShapeRect(), QRectF(0, 0, 174, 24));
+    QCOMPARE(Render(&bar).pixelColor(170, 12), FILL);
+
+    // A falling value shrinks the shape.
+    bar.setValue(25);
+    QCOMPARE(bar.ShapeRect(), QRectF(0, 0, 74, 24));
+
+    // The value stays when the range doubles, so the share halves: 24 + 200 × 0.125 = 49.
+    bar.setRange(0, 200);
+    QCOMPARE(bar.Percentage(), 12.5);
+    QCOMPARE(bar.ShapeRect(), QRectF(0, 0, 49, 24));
+    QCOMPARE(bar.PaintedText(), QStringLiteral("25%"));
+
+    // A wider bar: 24 + 400 × 0.125 = 74.
+    bar.resize(424, 24);
+    QCOMPARE(bar.ShapeRect(), QRectF(0, 0, 74, 24));
+
+    // The painting shows the last state, not the one rendered above.
+    const QImage image = Render(&bar);
+    QCOMPARE(image.pixelColor(70, 12), FILL);
+    QVERIFY(image.pixelColor(76, 12) != FILL);
+}
+
 void TestZrProgressCombo::shapeIsPainted_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("filledUpTo");
 
-    // At width 224 these are the shape widths the shape rows predict: the 36 pixel minimum, 124,
-    // and the whole width.
+    // At width 224 the shape is 24 + 200 × percentage / 100 pixels wide, or the 36 pixel minimum
+    // where that is less.
     QTest::newRow("0 %") << 0 << 36;
+    QTest::newRow("25 %") << 25 << 74;
     QTest::newRow("50 %") << 50 << 124;
+    QTest::newRow("75 %") << 75 << 174;
     QTest::newRow("100 %") << 100 << 224;
 }
 
@@ -206,8 +275,14 @@
     {
         QVERIFY(image.pixelColor(filledUpTo + 2, middle) != FILL);
     }
-    // Rounded ends: the top left corner is outside the shape.
-    QVERIFY(image.pixelColor(0, 0) != FILL);
+    // No other line may carry the fill colour past the shape's end either.
+    QVERIFY(BoxOf(image, FILL).right() < filledUpTo);
+    // Rounded ends: the four corners are outside the shape.
+    for (int x : {0, filledUpTo - 1})
+    {
+        QVERIFY(image.pixelColor(x, 0) != FILL);
+        QVERIFY(image.pixelColor(x, image.height() - 1) != FILL);
+    }
     // The text sits inside the right end of the shape. The outline is drawn with the same pen, so
     // the text is looked for away from the outline's edges and round ends.
     const QRect inner(8, 3, filledUpTo - 16, image.height() - 6);
@@ -231,6 +306,25 @@
     QVERIFY(textBox.right() >= filledUpTo - 16);
 }
 
+// The text search in shapeIsPainted needs FILL's green channel, so another colour is tested here.
+void TestZrProgressCombo::shapeTakesTheFillColour()
+{
+    const QColor orange(255, 170, 0);
+    CLASS_ZR_PROGRESS_BAR bar(2, orange);
+    QCOMPARE(bar.FillColor(), orange);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    bar.resize(224, 24);
+
+    // At 50 % the shape is 124 pixels wide; both of its ends are orange, and the rest is not.
+    const QImage image = Render(&bar);
+    const int middle = image.height() / 2;
+    QCOMPARE(image.pixelColor(6, middle), orange);
+    QCOMPARE(image.pixelColor(120, middle), orange);
+    QVERIFY(image.pixelColor(126, middle) != orange);
+    QVERIFY(BoxOf(image, FILL).isNull());
+}
+
 void TestZrProgressCombo::emptyComboBoxPaintsNothing()
 {
     CLASS_ZR_COMBO_BOX box;
@@ -246,8 +340,47 @@
     QVERIFY(Render(&plain) != image);
 }
 
+void TestZrProgressCombo::clearedComboBoxPaintsNothing()
+{
+    CLASS_ZR_COMBO_BOX box;
+    box.addItem(SolidIcon(Qt::red), QStringLiteral("3.1.50"));
+    box.resize(200, 30);
+    const QImage filled = Render(&box);
+    QVERIFY(!BoxOf(filled, QColor(Qt::red)).isNull());
+
+    // Without its item the box looks like one that never had any.
+    CLASS_ZR_COMBO_BOX empty;
+    empty.resize(200, 30);
+    box.clear();
+    QCOMPARE(Render(&box), Render(&empty));
+
+    // The same item again brings back the same picture.
+    box.addItem(SolidIcon(Qt::red), QStringLiteral("3.1.50"));
+    QCOMPARE(Render(&box), filled);
+}
+
+void TestZrProgressCombo::itemWithoutIconLooksPlain_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("iconBelow");
+
+    QTest::newRow("first item") << 0 << true << false << false;
+    QTest::newRow("second item") << 1 << true << false << false;
+    QTest::newRow("no frame") << 0 << false << false << false;
+    QTest::newRow("right to left") << 0 << true << true << false;
+    // Only the current item counts, not an icon further down the list.
+    QTest::newRow("another item has an icon") << 1 << true << false << true;
+}
+
 void TestZrProgressCombo::itemWithoutIconLooksPlain()
 {
+    QFETCH(int, current);
+    QFETCH(bool, frame);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, iconBelow);
+
     CLASS_ZR_COMBO_BOX box;
     QComboBox plain;
     // Both boxes get the same items and size, so any difference between their renderings comes
@@ -256,6 +389,13 @@
     {
         combo->addItem(QStringLiteral("3.1.51"));
         combo->addItem(QStringLiteral("3.1.50"));
+        if (iconBelow)
+        {
+            combo->addItem(SolidIcon(Qt::red), QStringLiteral("3.1.49"));
+        }
+        combo->setCurrentIndex(current);
+        combo->setFrame(frame);
+        combo->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         combo->resize(220, 30);
     }
     // Pixel for pixel equal: an item without icon is drawn just as QComboBox draws it.
@@ -287,5 +427,27 @@
     QVERIFY(BoxOf(Render(&plain), QColor(Qt::red)).left() < edit.left() + 10);
 }
 
+void TestZrProgressCombo::iconFollowsTheCurrentItem()
+{
+    PROBE_COMBO_BOX box;
+    box.addItem(SolidIcon(Qt::red), QStringLiteral("3.1.51"));
+    box.addItem(QStringLiteral("3.1.50"));
+    box.addItem(SolidIcon(Qt::blue), QStringLiteral("3.1.49"));
+    box.resize(260, 30);
+    // The icon's square: inset 3 pixels in the edit field, starting at its right() − 28.
+    const QRect edit = box.EditField();
+    const int side = edit.height() - 6;
+    const QRect place(edit.right() - 28, edit.top() + 3, side, side);
+
+    // Through the list and back to the first item; a null box means that the colour is absent.
+    for (int index : {0, 1, 2, 0})
+    {
+        box.setCurrentIndex(index);
+        const QImage image = Render(&box);
+        QCOMPARE(BoxOf(image, QColor(Qt::red)), index == 0 ? place : QRect());
+        QCOMPARE(BoxOf(image, QColor(Qt::blue)), index == 2 ? place : QRect());
+    }
+}
+
 QTEST_MAIN(TestZrProgressCombo)
 #include "TestZrProgressCombo.moc"
